The platform tests can spoil the run they belong to. The start folder test points HOME and XDG_CONFIG_HOME into a temporary folder and restores them in its last lines, so a failed assertion leaves both aimed at a deleted folder. A HOME that was not set comes back set but empty. The scripted file choosers are likewise taken out only by a closing statement. The message box and end code tests block forever if their one queued action does not end the dialog. A failure in these tests should stay a failure of that test, with the environment and chooser restored and the run continuing.

The start folder test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both, and puts them back after its loop. Between those two points stands ASSERT_TRUE(QDir().mkpath(backups)), and a failed ASSERT_TRUE returns from the test function at once. The restoring lines are then skipped, so the process keeps the changed environment.

What remains is worse than a merely different value. The variable home is a QTemporaryDir, which deletes its folder when the function returns. Any test that runs later in the process would therefore look for its home and configuration under a path that no longer exists. Its failures would point at the wrong code.

There is a second fault in the same restoring lines, and it needs no failure to show. XDG_CONFIG_HOME is checked with isNull and removed again when it was not set before, but HOME goes straight through qputenv. If HOME is not set when the test starts, oldHome is a null QByteArray, and qputenv("HOME", oldHome) leaves the variable set with an empty value. The comment there already says that unset and empty differ, yet the rule is applied to only one of the two variables.

Take the early exit with HOME=/home/user and mkpath(backups) failing. Under the present lines the test reports the failed assertion and HOME stays at the temporary path. With restoration in a destructor the same assertion fails in the same way, and HOME is /home/user again before the temporary folder is removed. For the other fault, start with HOME unset: today qEnvironmentVariableIsSet("HOME") is true after the test, and with the new lines it is false.

The remedy is a small scoped class, ScopedVariable, which records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. I ask qEnvironmentVariableIsSet directly instead of relying on a null QByteArray, because the question is then visible in the code. Both variables go through the same class, so they cannot be treated differently again.

I could keep the manual restoration and turn the ASSERT_TRUE into an EXPECT_TRUE, or restore by hand before each return. The first weakens a check that rightly stops the test, since the cases make no sense without the backups folder. The second has to be remembered for each assertion somebody adds. A fixture with TearDown would also work, but it would put the saved values away from the lines that change them, and it would serve only one test.

The chooser has the same shape. Both file dialog tests install a lambda with CFileDialog::SetChooser and remove it with SetChooser({}) as a separate statement further down. The lambda captures locals by reference: seen in one test, folders and answer in the other. If the removing statement is not reached, the process keeps a chooser that refers to dead variables, and the next call that opens a file dialog would write through them.

I see this as a latent risk more than a present failure, because leaving those tests early probably takes an exception or an assertion added later. The cure is cheap, though, and the same as for the environment: ScopedChooser sets the chooser in its constructor and clears it in its destructor. It does not restore an earlier chooser, because SetChooser returns nothing and an empty chooser is the documented way to bring the real dialogs back.

Declaration order matters for both classes. Locals are destroyed in reverse order, so the chooser has to be declared after the variables its lambda captures, and the environment variables after home. In the import and export test the chooser now stays installed a little longer, across the final LastFolder checks. That should be harmless, since LastFolder is described as reading the remembered folder from the settings and opens no dialog.

The third problem is blocking. AskAndClick queues one zero timer that clicks a button or rejects the box, and then calls prompt.Ask, which returns only when the box closes. The end code test does the same with dialog.exec(). If the queued action fails to close the dialog, which is exactly the kind of regression these tests exist to catch, nothing else ever does. The whole test program hangs and no expectation is reported.

For that I add ModalDeadline, a repeating timer that lives as long as the blocking call. When it fires and a QDialog is the active modal widget, it adds a test failure and calls done(QDialog::Rejected), so exec returns 0. That is neither kOk, which is 1, nor kCancel, which is 2. The timer repeats because a single shot that found no modal dialog yet would leave a later one blocked. Five seconds is far longer than a queued click should need, so a healthy run should not notice it.

The end code test gets one deadline per case, declared inside the loop, so each dialog has its own full period and the remaining cases still run after one gets stuck. Adding the failure in the timer itself is important. A deadline that only closed the dialog could let a message box case expecting Cancel pass, because closing the box probably counts as Cancel too.

The helpers need tests of their own, since they are only useful when something else goes wrong. For ScopedVariable I use a separate variable name and check both starting points: unset must come back unset, and "outside" must come back as "outside", with "inside" readable in between. The unset case is the one that the present handling of HOME gets wrong.

For ModalDeadline I open a CPlainDialog that nothing ends and give it a limit of 10 ms. The reported failure is intended there, so the call is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given text and keeps it from failing the test. The end code must then be 0. Finally, the comment at the top of the tests says that state is put back at a test's end, so I reword it to name the scoped helpers and the deadline.

@@ -19,12 +19,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 // Checks the wrappers around Qt that the dialogs build on, one small group of tests for each,
 // without the application's main window. Anything modal is ended by a zero timer set before the
-// blocking call, and the file dialog is replaced by a scripted chooser. The chooser, the
-// environment, the clipboard and the override cursor belong to the whole process, so a test that
-// sets a chooser or changes the environment puts it back at its end for the tests that follow.
+// blocking call, with a ModalDeadline behind it in case that fails, and the file dialog is
+// replaced by a scripted chooser. The chooser, the environment, the clipboard and the override
+// cursor belong to the whole process, so a test sets a chooser through ScopedChooser and changes
+// the environment through ScopedVariable: both put things back for the tests that follow, also
+// when a failed assertion leaves the test early.
+
+namespace {
+// Sets an environment variable for as long as it lives, then leaves it as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set at all is removed again instead of being set to nothing.
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Replaces the file dialogs for as long as it lives. Declare it after the variables its chooser
+// refers to, so that it goes before them.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(CFileDialog::Chooser chooser) { CFileDialog::SetChooser(std::move(chooser)); }
+    ~ScopedChooser() { CFileDialog::SetChooser({}); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
+
+// Ends a modal dialog that is still open when the time is up and reports it as a failure, so a
+// dialog that does not close fails its test instead of blocking the whole run. The dialog ends
+// with 0, which is neither OK nor Cancel.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int milliseconds = 5000) {
+        QObject::connect(&m_timer, &QTimer::timeout, [milliseconds] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open after " << milliseconds << " ms";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+} // namespace
+
 TEST(MenuTable, MainMenuBarHoldsEveryCommandInOrder) {
     QWidget owner;
     QMenuBar bar(&owner);
@@ -155,7 +214,7 @@
     CFileDialog::Request seen;
     // Takes the place of the real dialog. An empty answer stands for Cancel, so opening is
     // cancelled and saving gets a path.
-    CFileDialog::SetChooser([&](const CFileDialog::Request& r) {
+    const ScopedChooser chooser([&](const CFileDialog::Request& r) {
         seen = r;
         return r.save ? QString("/tmp/out.csv") : QString();
     });
@@ -168,9 +227,6 @@
     EXPECT_EQ(seen.proposedName, "My Car.csv");
     // The request carries the filters already in Qt's form, not the text that was passed in.
     EXPECT_EQ(seen.filters, QStringList{"Comma Separated (*.csv)"});
-    // The chooser refers to a local variable of this test, so it must be removed before the test
-    // returns.
-    CFileDialog::SetChooser({});
 }
 
 TEST(FileDialog, ImportAndExportOpenWhereTheLastFileWas) {
@@ -179,7 +235,7 @@
     QTemporaryDir second;
     QStringList folders;
     QString answer;
-    CFileDialog::SetChooser([&](const CFileDialog::Request& r) {
+    const ScopedChooser chooser([&](const CFileDialog::Request& r) {
         // Noted before the answer is given, so each entry is the folder the dialog would have
         // opened in, not the one chosen in it.
         folders << r.folder;
@@ -196,7 +252,6 @@
     // A dialog given its own folder (restore, backup) opens there and leaves the last one be.
     CFileDialog::OpenFileName(nullptr, filter, first.path());
     CFileDialog::SaveFileName(nullptr, filter, "csv", "x.csv");
-    CFileDialog::SetChooser({});
     // One folder per call. Nothing is remembered at first; the save in first is remembered, and
     // the cancelled open keeps it. The third call still opens in first and then chooses second.
     // The fourth is given first itself and leaves second remembered, as the fifth shows.
@@ -208,15 +263,33 @@
     EXPECT_EQ(CFileDialog::LastFolder(), "");
 }
 
+TEST(ScopedVariable, LeavesTheVariableAsItWasFound) {
+    // A name of its own, so that nothing else in the process depends on it.
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed again, not set to nothing";
+
+    qputenv(name, QByteArray("outside"));
+    {
+        const ScopedVariable changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
+
 TEST(FileDialog, StartsInTheFolderGivenElseDocumentsElseHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after home, so both variables are put back before the folder is deleted.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     // Qt looks up the documents folder through a file in the configuration folder, so this too
     // must point into the temporary home; otherwise the user's own setting could decide the
     // result.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     const QString documents = home.filePath("Documents");
     const QString backups = home.filePath("backups");
     ASSERT_TRUE(QDir().mkpath(backups));
@@ -240,13 +313,6 @@
         }
         EXPECT_EQ(CFileDialog::StartFolder(c.folder), c.start) << c.what;
     }
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set at all, which differs from set but empty; it is
-    // then removed again instead of being set to nothing.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(Clipboard, TextAndPrivateEntryTravelWhole) {
@@ -297,6 +363,8 @@
         else
             box->reject();
     });
+    // Ask would block for good if the timer above did not close the box.
+    ModalDeadline deadline;
     CMessagePrompt prompt;
     return prompt.Ask("Delete it?", buttons, icon);
 }
@@ -381,8 +449,20 @@
         dialog.SetCloseCode(c.closeCode);
         // Queued before exec, which blocks; it runs once the dialog has its event loop.
         QTimer::singleShot(0, [&] { c.end(dialog); });
+        // New for each case, so one that does not end its dialog leaves the others their turn.
+        ModalDeadline deadline;
         EXPECT_EQ(dialog.exec(), c.expected) << c.what;
     }
+}
+
+TEST(ModalDeadline, EndsAndReportsADialogLeftOpen) {
+    CPlainDialog dialog(159, nullptr);
+    // Nothing else ends this dialog, so exec returns only because of the deadline.
+    ModalDeadline deadline(10);
+    int code = -1;
+    // The failure is the wanted outcome here; the macro takes it and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "still open");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(PlainDialog, ControlsByNumber) {
